The RPC server hangs up on a peer that stays silent for ten seconds, and that limit is fixed at build time. A test of a stalled client has to sit through it, and a client paused in a debugger loses its connection. Let the environment variable KVNC_SIM_IDLE_SECONDS set the limit, from 1 to 3600 seconds. Unset keeps ten; any other value must stop the server from starting, with an error that says why.

The idle limit is the constant kIdleSeconds, which is 10, and ServeConnection passes it straight to socket.SetTimeouts. SetTimeouts bounds each send and receive on the connection, so a peer that connects and says nothing holds its thread for ten seconds and is then dropped. Ten seconds is a sensible default, but it is too long for a test that only wants to see the hang-up, and too short when someone steps through the client between connecting and sending. Today the only way to change it is to rebuild.

An environment variable suits this file because neither Start nor ServeConnection has a parameter for the limit, and adding one would change the class declaration and its callers. The connection handler receives only a descriptor, so the value has to come from something both functions can reach. I put that in a helper, IdleSeconds, which reads the variable once into a function-local static. C++ initialises such a static safely across threads, and every connection then sees the same limit. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

A bad value should not be ignored silently: somebody who mistypes the setting would otherwise wait ten seconds and wonder why. IdleSeconds therefore returns an empty optional for such a value, and Start checks it before it calls ListenUnix, so no socket appears at the path when the setting is wrong. Start already reports failures through its error string and a false return, and this one goes the same way. The value_or(kIdleSeconds) in ServeConnection is only a safe fallback, because no connection is accepted after Start has refused the setting.

The lower bound matters more than the upper one. A socket timeout of 0 normally means waiting without limit, which would turn the shortest setting into the longest, so 0 is refused. The upper bound of 3600 leaves ample room for a debugging session. I parse with std::from_chars and require it to consume the whole text, so "5s", " 5" and an empty value are all rejected, and a number too large for an int is reported as out of range instead of wrapping.

With KVNC_SIM_IDLE_SECONDS=1, a silent peer is dropped after ten seconds under the present code, because nothing reads the variable, and after one second under the new code. With the value "5s", the server starts today with the ten-second limit, whereas it will refuse to start and say that the variable must be a whole number of seconds from 1 to 3600. A test should pin down both of those, the two bounds with their neighbours 0 and 3601, and the unset case, which keeps ten. Since the value is read once, each case needs its own server process.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,27 @@
 
 namespace {
 
-// A peer that sends nothing (or reads nothing) for this long is hung up on.
+// A peer that sends nothing (or reads nothing) for this long is hung up on,
+// unless the environment variable sets another limit.
 constexpr int kIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr const char *kIdleSecondsVariable = "KVNC_SIM_IDLE_SECONDS";
+
+// The idle limit in force, read from the environment once. None when the
+// variable holds anything but a whole number from 1 to kMaxIdleSeconds (0
+// would switch the socket's timeouts off).
+std::optional<int> IdleSeconds() {
+  static const std::optional<int> seconds = []() -> std::optional<int> {
+    const char *text = std::getenv(kIdleSecondsVariable);
+    if (text == nullptr) return kIdleSeconds;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > kMaxIdleSeconds) return std::nullopt;
+    return value;
+  }();
+  return seconds;
+}
 
 JournalCall Journaled(const RpcCall &call, const char *fault, std::optional<SaErrorT> result) {
   JournalCall line;
@@ -50,6 +73,11 @@
 }  // namespace
 
 bool RpcServer::Start(const std::string &path, std::string *error) {
+  if (!IdleSeconds()) {
+    *error = std::string(kIdleSecondsVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxIdleSeconds);
+    return false;
+  }
   const int fd = ListenUnix(path, 0666, error);
   if (fd < 0) return false;
   acceptor_ = std::make_unique<Acceptor>(fd, kMaxConnections, [this](int connection) { ServeConnection(connection); });
@@ -63,7 +91,7 @@
   ucred peer{};
   socklen_t peer_length = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0) return;
-  socket.SetTimeouts(kIdleSeconds);
+  socket.SetTimeouts(IdleSeconds().value_or(kIdleSeconds));
 
   // Kept by the thread for the connections it serves after this one.
   thread_local std::vector<uint8_t> request(kFrameMaxPayload);
